The rule that pairs a sample of a turned tile with its unturned sample is written out twice, once in Orient and once in AddReoriented, and both loops evaluate it for every sample. In the four orientations that swap rows and columns, neighbouring samples also lie a full row apart in the plane being read, which is slow on enlarged tiles. The other tile functions spell out the row address by hand. Please give the orientation rule and the row address one definition each, and make the swapping orientations kinder to the cache. Signatures and results must stay exactly the same.

Orient and AddReoriented are inverses of each other, but nothing in the code enforces that. Each function decodes flipX, flipY and transpose from k by itself and then has its own conditional expression built from Flip and At. Under transpose, Orient flips x against planes.h with flipY, while AddReoriented flips x against sum.w with flipX. Both are correct, but I have to work through the index algebra to see that one undoes the other. A slip in either place would blend wrongly turned tiles into the average without any error.

The second weakness is the cost per sample. As written, the innermost loop tests transpose, calls Flip twice and goes through At, which multiplies the channel by the plane size and the row by the width. A compiler may hoist some of that, but the source does not make it easy. With test-time augmentation each tile runs in eight orientations, so this work is repeated for each of them.

The third weakness is the memory order when bit 2 of k is set. Orient then reads planes.At with x choosing the row, so each step along an output row moves a whole row in the source. AddReoriented has the same pattern on the network result, which is larger by the scale. For a tile of 400 with a prepadding of 10 and a scale of 4, a result row holds 1680 floats, or 6720 bytes. Neighbouring reads are therefore 6720 bytes apart, and 1680 rows pass before the loop returns to a cache line it has already loaded.

The key observation is that any of the eight orientations can be described by three numbers in the unturned plane: the offset of the turned sample at row 0, column 0, the step to the next turned column, and the step to the next turned row. A mirror changes the sign of one step and moves the starting offset. The transpose swaps the two steps and the two sizes. I put this in a small struct, Turn, which TurnOf computes from k and the unturned size.

With that description the inverse needs no formula of its own. Orient copies from the unturned offset to the turned one, and AddReoriented adds from the turned offset to the unturned one, both over the same pairs. VisitTurned produces the pairs and takes a callable that does the copy or the addition. If the geometry were ever wrong, it would be wrong in both directions together, and the round trip would still bring each sample home.

I considered keeping the two functions separate and only hoisting the branches out of their loops. That would give four loop nests instead of two, still with two versions of the mapping, so it would improve the speed and worsen the duplication. I also considered implementing AddReoriented as Orient with an inverse k followed by a plain sum. That needs a second table for the inverse orientations and a temporary tensor the size of the enlarged tile, which is a poor trade.

For the cache, VisitTurned goes through the turned plane in blocks of kTurnBlock, which is 32 samples in each direction. Within a block a transposed walk touches at most 32 rows of the unturned plane, and each of them is used for up to 32 neighbouring samples before the walk moves on. The orientations without a transpose do not need blocks, but runs of 32 consecutive samples cost them little, and one loop for all eight is easier to trust than a special case.

As an example, take k = 5 on a plane 3 wide and 2 high holding 0, 1, 2 in row 0 and 3, 4, 5 in row 1. The present Orient makes planes 2 wide and 3 high, and each output sample takes row x and column 2 - y. The output rows are 2, 5, then 1, 4, then 0, 3. With the new code TurnOf gives an origin of 2, a column step of 3 and a row step of -1, so row 0 reads offsets 2 and 5, row 1 reads 1 and 4, and row 2 reads 0 and 3. The output is the same.

Turning that result back works as well. AddReoriented calls TurnOf with the 3 by 2 size of sum and gets the same three numbers. It adds turned sample 0, which holds 2, to offset 2 of sum, and turned sample 1, which holds 5, to offset 5. If sum starts at zero it ends as 0, 1, 2, 3, 4, 5, which is also what the present expression gives. For k = 6 the origin is 3, the column step is -3 and the row step is 1, so the first output row is 3, 0, and the present formula agrees.

The order of the visits changes, so I checked whether that can affect the floats. It cannot: Orient writes each output sample once, and AddReoriented adds exactly one value to each sample of sum per call. No sample receives two additions whose order could matter. The averaged planes therefore keep their exact bits, and sum still accumulates on top of what it held before. This relies on result and sum being different tensors, which holds for the caller, since it passes a separate variant and result.

Some edges need care. A plane whose sides are not multiples of 32 ends in partial blocks, which the std::min limits cover. An empty plane visits nothing, because the loops over turn.h and turn.w do not start, so the origin of -1 that a mirrored zero width would give is never used. The offsets into the unturned plane are ptrdiff_t because two of the steps can be negative, hence the include of cstddef. VisitTurned takes the row length of the turned tensor separately, so AddReoriented still strides by result.w as At does today.

The row address is the other half of the same concern. ReadTile, EnlargeTileAlpha and WriteTile each write a plane pointer plus a row times a width, sometimes with a local w, sometimes with a tensor's own w, and in WriteTile through a separate offset called in. In each case the width is that of the tensor being addressed, so a small RowOf that takes the width from the tensor gives the same pointer and leaves no chance of pairing a plane with the wrong width. It is a template so that the const result in WriteTile and the writable planes elsewhere share one definition.

In WriteTile the border still has to be skipped in both directions, so the row passed is row + border and border is added to the pointer. With a border of 40 and a result 1680 wide, output row 0 starts at offset 40 * 1680 + 40, which is 67240 both before and after. The alpha plane has no border and keeps starting at row itself. The arithmetic that converts samples to floats or bytes is left as it is.

A test should run all eight values of k on planes with distinct sample values and compare Orient with the documented mapping, sample by sample. The sizes should include the 3 by 2 case, a plane one sample wide, and one such as 70 by 33 that crosses block boundaries without filling the last blocks. A second check should turn each result back into a sum that already holds non-zero values and expect exact equality, with several channels so that the plane offsets are covered too. The existing tile tests should pass unchanged, since no output value is meant to move.

@@ -2,7 +2,8 @@
  * Cuts padded tiles out of 8-bit images as float planes and puts enlarged tiles back as bytes.
  * Colour goes through ReadTile, the network and WriteTile; alpha bypasses the network through
  * EnlargeTileAlpha and joins in WriteTile. Orient and AddReoriented are a pair: a result made from
- * turned planes is turned back while it is summed.
+ * turned planes is turned back while it is summed. Both take the geometry of an orientation from
+ * TurnOf, so that one undoes the other.
  */
 #include "TileTransfer.h"
 
@@ -10,6 +11,7 @@
 #include "inference/Resize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace renv
@@ -38,9 +40,53 @@
     return offsets;
 }
 
-inline int Flip(int i, int size, bool flip)
-{
-    return flip ? size - 1 - i : i;
+// The first sample of row y in a plane of a tensor, const or not.
+template <class Planes>
+inline auto RowOf(Planes& planes, int channel, int y)
+{
+    return planes.Plane(channel) + size_t(y) * size_t(planes.w);
+}
+
+// An orientation as a walk over the unturned plane: the offset of the turned plane's row 0,
+// column 0, and the steps that lead to its next column and its next row.
+struct Turn
+{
+    ptrdiff_t origin, columnStep, rowStep;
+    int w, h; // size of the turned plane
+};
+
+// Orientation k of planes that are w x h samples before turning.
+Turn TurnOf(int k, int w, int h)
+{
+    const bool flipX = k & 1, flipY = k & 2, transpose = k & 4;
+    const ptrdiff_t stepX = flipX ? -1 : 1;
+    const ptrdiff_t stepY = flipY ? -ptrdiff_t(w) : ptrdiff_t(w);
+    const ptrdiff_t origin = (flipX ? ptrdiff_t(w) - 1 : 0) + (flipY ? (ptrdiff_t(h) - 1) * w : 0);
+    return transpose ? Turn{origin, stepY, stepX, h, w} : Turn{origin, stepX, stepY, w, h};
+}
+
+// Side of the blocks a turned plane is visited in. Under transpose neighbouring samples lie a row
+// apart in the unturned plane; a block comes back to the same rows while they are still cached.
+constexpr int kTurnBlock = 32;
+
+// Calls visit(turned, unturned) once for every sample of a turned plane, with its offsets in the
+// turned plane, whose rows are rowLength samples long, and in the unturned one.
+template <class Visit>
+void VisitTurned(const Turn& turn, int rowLength, Visit visit)
+{
+    for (int top = 0; top < turn.h; top += kTurnBlock)
+        for (int left = 0; left < turn.w; left += kTurnBlock)
+        {
+            const int bottom = std::min(top + kTurnBlock, turn.h);
+            const int right = std::min(left + kTurnBlock, turn.w);
+            for (int y = top; y < bottom; ++y)
+            {
+                size_t turned = size_t(y) * size_t(rowLength) + size_t(left);
+                ptrdiff_t unturned = turn.origin + y * turn.rowStep + left * turn.columnStep;
+                for (int x = left; x < right; ++x, ++turned, unturned += turn.columnStep)
+                    visit(turned, unturned);
+            }
+        }
 }
 
 } // namespace
@@ -57,9 +103,9 @@
     for (int y = 0; y < h; ++y)
     {
         const uint8_t* row = input.data.data() + rows[size_t(y)];
-        float* r = planes.Plane(0) + size_t(y) * size_t(w);
-        float* g = planes.Plane(1) + size_t(y) * size_t(w);
-        float* b = planes.Plane(2) + size_t(y) * size_t(w);
+        float* r = RowOf(planes, 0, y);
+        float* g = RowOf(planes, 1, y);
+        float* b = RowOf(planes, 2, y);
         for (int x = 0; x < w; ++x)
         {
             const uint8_t* p = row + columns[size_t(x)];
@@ -83,7 +129,7 @@
     {
         // Alpha is the fourth byte, so input must have 4 samples per pixel.
         const uint8_t* p = input.Row(y0 + y) + size_t(x0) * 4 + 3;
-        float* out = context.Plane(0) + size_t(y) * size_t(w);
+        float* out = RowOf(context, 0, y);
         for (int x = 0; x < w; ++x, p += 4)
             out[x] = float(*p) * (1.f / 255.f);
     }
@@ -95,8 +141,7 @@
     // 40; at x = 0 nothing was added and dx is 0.
     const int dx = (tile.x - x0) * scale, dy = (tile.y - y0) * scale;
     for (int y = 0; y < alpha.h; ++y)
-        std::copy_n(enlarged.Plane(0) + size_t(y + dy) * size_t(enlarged.w) + size_t(dx), alpha.w,
-                    alpha.Plane(0) + size_t(y) * size_t(alpha.w));
+        std::copy_n(RowOf(enlarged, 0, y + dy) + dx, alpha.w, RowOf(alpha, 0, y));
 }
 
 void WriteTile(const inference::Tensor& result, const inference::Tensor& alpha, int border, int x, int y,
@@ -107,10 +152,9 @@
     const int spp = output.samples;
     for (int row = 0; row < h; ++row)
     {
-        const size_t in = size_t(row + border) * size_t(result.w) + size_t(border);
-        const float* r = result.Plane(0) + in;
-        const float* g = result.Plane(1) + in;
-        const float* b = result.Plane(2) + in;
+        const float* r = RowOf(result, 0, row + border) + border;
+        const float* g = RowOf(result, 1, row + border) + border;
+        const float* b = RowOf(result, 2, row + border) + border;
         uint8_t* out = output.Row(y + row) + size_t(x) * size_t(spp);
         for (int i = 0; i < w; ++i, out += spp)
         {
@@ -121,7 +165,7 @@
         if (spp == 4)
         {
             // The alpha plane has no border, so it is indexed from row 0, not from border.
-            const float* a = alpha.Plane(0) + size_t(row) * size_t(alpha.w);
+            const float* a = RowOf(alpha, 0, row);
             out = output.Row(y + row) + size_t(x) * 4 + 3;
             for (int i = 0; i < w; ++i, out += 4)
                 *out = ToByte(a[i]);
@@ -131,29 +175,32 @@
 
 inference::Tensor Orient(const inference::Tensor& planes, int k)
 {
-    const bool flipX = k & 1, flipY = k & 2, transpose = k & 4;
+    const Turn turn = TurnOf(k, planes.w, planes.h);
     // With k = 5, planes 3 wide and 2 high come out 2 wide and 3 high, and row 0, column 0 of out
     // takes row 0, column 2.
-    inference::Tensor out(transpose ? planes.h : planes.w, transpose ? planes.w : planes.h, planes.c);
+    inference::Tensor out(turn.w, turn.h, planes.c);
     for (int c = 0; c < planes.c; ++c)
-        for (int y = 0; y < out.h; ++y)
-            for (int x = 0; x < out.w; ++x)
-                out.At(c, y, x) = transpose
-                                      ? planes.At(c, Flip(x, planes.h, flipY), Flip(y, planes.w, flipX))
-                                      : planes.At(c, Flip(y, planes.h, flipY), Flip(x, planes.w, flipX));
+    {
+        const float* from = planes.Plane(c);
+        float* to = out.Plane(c);
+        VisitTurned(turn, out.w,
+                    [=](size_t turned, ptrdiff_t unturned) { to[turned] = from[unturned]; });
+    }
     return out;
 }
 
 void AddReoriented(const inference::Tensor& result, int k, inference::Tensor& sum)
 {
-    // The inverse of Orient: under transpose x picks the row and y the column. sum must have the
-    // size of the unturned result; values are added to what it holds.
-    const bool flipX = k & 1, flipY = k & 2, transpose = k & 4;
+    // The inverse of Orient: the same pairs of samples, taken from turned to unturned. sum must
+    // have the size of the unturned result; values are added to what it holds.
+    const Turn turn = TurnOf(k, sum.w, sum.h);
     for (int c = 0; c < sum.c; ++c)
-        for (int y = 0; y < sum.h; ++y)
-            for (int x = 0; x < sum.w; ++x)
-                sum.At(c, y, x) += transpose ? result.At(c, Flip(x, sum.w, flipX), Flip(y, sum.h, flipY))
-                                             : result.At(c, Flip(y, sum.h, flipY), Flip(x, sum.w, flipX));
+    {
+        const float* from = result.Plane(c);
+        float* to = sum.Plane(c);
+        VisitTurned(turn, result.w,
+                    [=](size_t turned, ptrdiff_t unturned) { to[unturned] += from[turned]; });
+    }
 }
 
 } // namespace renv
